The table test for WanderScript only checks that MouseDeathCount has a setter, so a setter that stores nothing, or stores into the wrong place, still passes. The test should show that a written count reads back, and leave the count as it was.

The present check on MouseDeathCount looks up the static, asserts that the entry exists, and ends with EXPECT_TRUE(count->set). That last line only tells whether the std::function holds something callable. The comment above it says the count has to be writable, but nothing is ever written, and the getter is never called either. A setter bound to the wrong variable, or one that converts its value and then drops it, satisfies the check completely.

I want a write followed by a read through the same StaticInfo, since that is the route by which anything using the tables reaches the value. The setter takes a JSON value and a Resolver. I could pass sceneResolver(), but it stands for the live scene, and this test should not depend on one existing. A small resolver that finds no object and no asset is enough, because a plain integer names nothing in a scene. I keep the round trip in a test of its own, so that a failure there reads differently from a wrong field list.

The value to write matters. A fixed number could equal what the count already holds, and then a setter without effect would pass. Writing one more than the current value rules that out. If the count starts at 0, the present line passes whether or not the setter works. The new test writes 1 and expects 1, so a setter that does nothing leaves 0 and fails. If the count starts at 4, the test writes and expects 5.

A static outlives the test that touches it, so the starting value has to go back afterwards. The comparisons use EXPECT_EQ, so a mismatch on the first read does not stop the restoring write, and reading once more confirms that the restore took effect. Missing accessors are a different matter: calling an empty std::function throws, so I assert both get and set before using them. I read the value as an int, which a death count probably is, and I leave the rejection of wrong kinds of value out of this test.

@@ -15,6 +15,13 @@
 #include "tests/unit/support/TableChecks.h"
 
 namespace {
+
+// Finds no object and no asset: enough for writing a plain number, which names nothing in a scene.
+class NoScene : public eng::Resolver {
+public:
+    eng::GameObject* object(std::string_view) const override { return nullptr; }
+    std::shared_ptr<const eng::Asset> asset(std::string_view, std::string_view) const override { return nullptr; }
+};
 
 // Throws on an unknown name so that callers can use the reference at once, without a null check of
 // their own.
@@ -111,4 +118,17 @@
     EXPECT_TRUE(count->set);
 }
 
+TEST(PresentationTables, TheMouseCountReadsBackWhatIsWritten) {
+    const eng::StaticInfo* count = typeNamed("WanderScript").findStatic("MouseDeathCount");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->get && count->set);
+    const int before = count->get().get<int>();
+    // One more than the present value, so that a write without effect cannot pass.
+    count->set(before + 1, NoScene{});
+    EXPECT_EQ(count->get().get<int>(), before + 1);
+    // A static outlives this test, so its value is put back for the tests that follow.
+    count->set(before, NoScene{});
+    EXPECT_EQ(count->get().get<int>(), before);
+}
+
 }  // namespace
